Newer Access files can have Large Number (type 0x13) and Date/Time Extended (type 0x14) columns, but storageTypeOf and readJetValue support neither, so these values cannot be imported. Both should be read. A Large Number should become an exact whole number in an INTEGER column. An extended date should be declared DATETIME and stored in the same text form as an ordinary date, rounded to the nearest second. Extended dates outside the years 100 to 9999 should be refused with the existing range message. Malformed ones should raise a JetError naming the column. Results for ordinary dates must not change.

storageTypeOf and readJetValue both switch on the Jet type number, and both know only the types that have an MDB_ name. Access has since gained two column types: Large Number, with number 0x13, and Date/Time Extended, with number 0x14. Neither number has a case in either switch. The header says that storageTypeOf returns nothing for a type the reader cannot decode, and db/JetImport.cpp asks it for the type of each column. A table with such a column therefore probably loses it on import, or is refused; which of the two happens still has to be checked there.

Both switches have to learn both types together. If only storageTypeOf knew them, the importer would declare a column and then fail on its first value. If only readJetValue knew them, the importer would get no type to declare. I give the two numbers names in the anonymous namespace, because I don't want to rely on the installed mdbtools.h defining them. I also avoid the MDB_ prefix, so that a later version of the library can add its own names without a clash.

Large Number is the simple case. It is a signed whole number of 8 bytes, lowest byte first, so littleEndian with std::int64_t already decodes it, and JetValue already has an std::int64_t alternative. It must not go through double as MDB_MONEY does, because a double cannot hold every 64-bit integer. For example, the bytes 00 F2 05 2A 01 00 00 00 (hex) give 5000000000, which does not fit in the 4 bytes that MDB_LONGINT expects. Under the new case they are stored as that exact integer.

The extended date is not a double at all. Its 42 bytes are text: the days since 1 January of the year 1 in 19 digits, a colon, the time of day in units of 100 nanoseconds in 19 digits, then ":7" and a zero byte. The existing MDB_DATETIME case expects 8 bytes and reads them as a double, so simply adding the new number to that case would throw a size error for every value. The text has to be parsed first.

After parsing there are two ways to reach the stored form. One is to write a second formatter that works directly from the days and the time. The other is to convert to the serial that jetDateText takes and let that function do the rest. I choose the second way. The stored form, the omission of a midnight time and the range of years then stay defined in one place, and a DATETIME column has the same format whichever Access type it came from. The cost is that fractions of a second are lost and that the years 1 to 99, which the extended type can hold, are refused. The documented storage form has no room for fractions, and its years run from 100 to 9999, so I accept both limits.

The conversion needs care before 1899. In a Jet serial the fraction counts forward within the day even when the number is negative: the header gives -1.25 as 29-12-1899 06:00. So for a negative day the time has to be subtracted, not added. An extended date with 693592 days and 216000000000 time units gives day -1 and time 0.25. The serial is then -1.25, and the text is "1899-12-29 06:00:00". Adding the time would have given -0.75, which is a different date.

Rounding interacts with that sign rule. If a time just before midnight were turned straight into a fraction, then for a date far before 1899 the sum could round to the next whole number down, which is the previous day. I therefore round to whole seconds first and carry a full 86400 seconds into the day before the sign is chosen. With 693592 days and 863999999999 units, the time rounds to 86400 seconds, the day becomes 0, and the result is "1899-12-30". A more ordinary value, 737790 days with 450000000000 units, gives serial 44197 plus 45000/86400, which is "2021-01-01 12:30:00".

Malformed text needs its own check, because std::from_chars stops silently at the first character that is not a digit. Each field must therefore fill all 19 positions, the separators and the 7 must be in place, and the time must be less than a full day. An unsigned 64-bit integer holds any 19 digits and accepts no minus sign. A huge day count passes the parsing but produces a serial far outside the range, which jetDateText refuses.

The range error for MDB_DATETIME is now needed by two cases, so I move it into a small lambda beside expect, with its wording unchanged. Ordinary dates still go through the same jetDateText call and fail with the same message. An extended date whose layout is wrong gets a message of its own that names the column, because no serial exists to report in that situation.

A test should pin the declared types for 0x13 and 0x14, a Large Number beyond 32 bits and a negative one. For the extended date it should cover midnight, a time of day, the -1.25 example, the carry over midnight before 1899, a year below 100 and a damaged separator. The present tests of jetDateText and currencyText are unaffected, because neither function changes. Whether the library passes all 42 bytes through for a type it may not know still has to be checked against a real file; if it does not, expect raises an error that reports the size.

@@ -49,6 +49,39 @@
 // January 100 and is included.
 constexpr double LastSerial = 2958466.0;
 
+// Two newer Access types, known here by their numbers: Large Number and Date/Time Extended.
+constexpr int LargeNumber = 0x13;
+constexpr int ExtendedDate = 0x14;
+// From 1 January of the year 1, where an extended date starts counting, to Jet's 30 December 1899.
+constexpr double DaysTo1899 = 693593.0;
+
+// A field of an extended date: 19 digits and nothing else. That many always fit in 64 bits.
+std::optional<std::uint64_t> digitField(const char* text)
+{
+    std::uint64_t value = 0;
+    if (std::from_chars(text, text + 19, value).ptr != text + 19)
+        return std::nullopt;
+    return value;
+}
+
+// Turns the 42 bytes of an extended date into the serial that jetDateText takes. They are text: the
+// days in 19 digits, ":", the time of day in units of 100 nanoseconds in 19 digits, ":7" and a zero
+// byte. Nothing when the digits or separators are not in place or the time is a full day or more.
+std::optional<double> extendedSerial(const unsigned char* data)
+{
+    const auto* text = reinterpret_cast<const char*>(data);
+    const auto days = digitField(text);
+    const auto ticks = digitField(text + 20);
+    if (!days || !ticks || text[19] != ':' || text[39] != ':' || text[40] != '7' || *ticks >= 864'000'000'000)
+        return std::nullopt;
+    // Rounded to the second before the sign is chosen, so that a time that rounds up to midnight
+    // moves the day forward before 1899 too.
+    const std::uint64_t second = (*ticks + 5'000'000) / 10'000'000;
+    const double day = static_cast<double>(*days) - DaysTo1899 + static_cast<double>(second / 86400);
+    const double time = static_cast<double>(second % 86400) / 86400.0;
+    return day < 0 ? day - time : day + time;
+}
+
 } // namespace
 
 std::optional<std::string_view> storageTypeOf(int jetType)
@@ -60,6 +93,7 @@
     case MDB_INT:
     case MDB_LONGINT:
     case MDB_COMPLEX:
+    case LargeNumber:
         return "INTEGER";
     case MDB_MONEY:
         return "CURRENCY";
@@ -68,6 +102,7 @@
     case MDB_NUMERIC:
         return "DOUBLE";
     case MDB_DATETIME:
+    case ExtendedDate:
         return "DATETIME";
     case MDB_TEXT:
     case MDB_MEMO:
@@ -142,6 +177,12 @@
             throw JetError("de waarde van kolom \"" + def.name + "\" heeft " + std::to_string(size) +
                            " bytes in plaats van " + std::to_string(wanted));
     };
+    const auto dateValue = [&](double serial) {
+        if (auto text = jetDateText(serial))
+            return *text;
+        throw JetError("de datum in kolom \"" + def.name + "\" (" + std::to_string(serial) +
+                       ") ligt buiten de jaren 100 tot 9999");
+    };
     switch (def.jetType) {
     case MDB_BYTE:
         expect(1);
@@ -153,6 +194,9 @@
     case MDB_COMPLEX:
         expect(4);
         return std::int64_t{littleEndian<std::int32_t>(data)};
+    case LargeNumber:
+        expect(8);
+        return littleEndian<std::int64_t>(data);
     case MDB_MONEY:
         expect(8);
         // Going through the decimal text rounds once. Converting a large amount to double and then
@@ -169,14 +213,14 @@
     case MDB_DOUBLE:
         expect(8);
         return littleEndian<double>(data);
-    case MDB_DATETIME: {
-        expect(8);
-        const double serial = littleEndian<double>(data);
-        if (auto text = jetDateText(serial))
-            return *text;
-        throw JetError("de datum in kolom \"" + def.name + "\" (" + std::to_string(serial) +
-                       ") ligt buiten de jaren 100 tot 9999");
-    }
+    case MDB_DATETIME:
+        expect(8);
+        return dateValue(littleEndian<double>(data));
+    case ExtendedDate:
+        expect(42);
+        if (const auto serial = extendedSerial(data))
+            return dateValue(*serial);
+        throw JetError("de uitgebreide datum in kolom \"" + def.name + "\" is niet leesbaar");
     case MDB_NUMERIC:
         return parseDecimal(table.decimalText(column));
     case MDB_TEXT:
